When a child process in the install tests goes wrong, the failure says too little. A program that cannot be started and one that hangs both come back as "did not finish", whatever a hung child printed is lost, and a crash shows only as -1. Several exit code checks print no explanation at all.

Every failed exit code check should name the command, how it ended, the expected code and what it printed. Cover a wrong exit code, a crash, a failed start and a timeout with tests, without making the suite wait two minutes.

The helper `run` is the one place where a child process turns into something a test can check, and it throws away most of what it knows. When `waitForFinished(120000)` returns false, it returns -1 and the fixed text "did not finish". The comment above that line already admits that a program which could not be started ends up with the same -1 and the same text.

Those two situations call for different repairs. A failed start points at a wrong path or a missing tool, while a timeout points at an installation step or a script that waits for something. Someone reading "did not finish" looks for a hang first, even when the `PROJECT1_CMAKE` path simply does not exist and the failure comes back at once.

The hang itself is also reported badly. The child may have printed useful lines before it got stuck, but the early return never reads them, and the destructor of `QProcess` then kills the child. After two minutes of waiting, the output is exactly what I want to see, because its last line usually tells where the child stopped.

A crash is the third case. The present return statement maps every exit status other than `NormalExit` to -1 and passes on the output, so nothing says that a signal was involved. If the child printed nothing before it died, the failure consists of the number -1 and an empty text.

The checks add to this. The install checks and the one on `made` stream the output, but the two on `validate.exitCode` and the one on `refused.exitCode` stream nothing. The output comparison after each of them helps a little, yet no check names the command that ran.

I could put the explanation into `output` and leave the checks alone. I prefer not to, because the validator's output is compared with an empty string and the refusal with an exact message. Those comparisons are meant to see what the child wrote, so a sentence composed by the helper does not belong in that field. `Outcome` therefore gets a third member, `ending`, which holds the command line and what became of it.

With the facts stored, I want a single place that words the failure. `exitedWith` takes an `Outcome` and the expected code and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print when it fails. The alternative is to stream `ending` and `output` by hand at each check, and the present checks show how easily that gets forgotten. The comparison is still plain equality of exit codes, so no check becomes weaker.

To tell a failed start from a timeout, I keep the single call to `waitForFinished` and look at `p.error()` when it returns false. `QProcess::FailedToStart` identifies the first case, and `errorString()` adds the reason given by Qt. A separate `waitForStarted` would also work, but it adds a second wait and a second time limit for no extra information.

On a timeout I kill the child explicitly and wait for it to go before calling `readAll`. The destructor would kill it anyway, but only after the return value has been built, which is too late to collect the output. The second wait uses Qt's default limit, so a child that resists being killed still cannot block the test forever.

Take a stale path, say `/opt/missing/cmake`, passed with `--install` and its other arguments. Today `run` returns -1 with "did not finish", and the install check prints those words. With the change, `exitCode` is still -1 and `output` is empty, while `ending` starts with `/opt/missing/cmake --install` and goes on to say that the command could not be started, followed by Qt's reason. The failed assertion then adds that exit code 0 was expected.

Now take `bash -c "echo begun; exit 3"` where 0 is expected. The present `run` returns 3 and "begun", and a check without a streamed message reports only that 3 is not 0. The new check prints the command line with "exited with 3; expected exit code 0. Its output:" and then "begun". If the same shell kills itself after the echo, the code is -1 as it is now, but `ending` says that it was ended by a signal.

The timeout branch cannot reasonably be tested with a fixed limit of 120000 milliseconds. I make the limit a last parameter of `run` with that value as its default, so the existing calls wait as long as before. The test passes 2000, which should be ample for a shell to print one word and costs the suite about two seconds. The script uses `exec sleep 60`, so the shell turns into the sleeping process and the kill leaves no orphan behind.

The tests should pin down all four endings together with the numbers: 3 for the ordinary failure and -1 for the signal, the missing program and the timeout. They should also pin that "begun" survives both the signal and the timeout, and that `exitedWith` rejects the wrong code with the full wording. For the missing program I use a path inside a fresh temporary folder, so it certainly does not exist, and I compare only the part of the text before Qt's reason, because that wording belongs to Qt.

Two smaller points remain. The command line is joined with plain blanks, so a prefix such as "my programs" appears unquoted in `ending`; that is acceptable because the text is only for a reader and nothing runs it. The introductory comment says that each test runs the real install, which the new tests do not, so it has to speak of the tests of the installation and explain the new member as well.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// Each test runs the real cmake install into a temporary folder of its own, then reads the
-// installed files or runs the installed command, so no test depends on another. Every child
-// process goes through run, which reduces it to an exit code and its output, with -1 for a child
-// that did not end normally. cmake --install does not build anything, so the build directory must
-// be built beforehand.
-struct Outcome { int exitCode; QString output; };
+// Each test of the installation runs the real cmake install into a temporary folder of its own,
+// then reads the installed files or runs the installed command, so no test depends on another.
+// Every child process goes through run, which reduces it to an exit code, its output and an
+// ending, with -1 for a child that did not end normally. The ending is the command line and what
+// became of it, for the failure messages; the output holds only what the child wrote. cmake
+// --install does not build anything, so the build directory must be built beforehand.
+struct Outcome { int exitCode; QString output; QString ending; };
 
 Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
+{
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     // With stderr merged in, the tests that compare the output with an exact text also notice
     // anything written there.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // The wait also returns false for a program that could not be started, so that case gives the
-    // same -1 and text. After the two minutes the QProcess destructor kills the child.
-    if (!p.waitForFinished(120000))
-        return {-1, QStringLiteral("did not finish")};
+    if (!p.waitForFinished(timeoutMs)) {
+        // The wait also returns false for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), command + QStringLiteral(" could not be started: ") + p.errorString()};
+        // Killed here and not by the destructor, so that what the child wrote can still be read.
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromLocal8Bit(p.readAll()),
+                command + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs)};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
     // The exit code means nothing after a crash, hence -1, which no normal exit on Linux yields.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, output, command + QStringLiteral(" was ended by a signal")};
+    return {p.exitCode(), output, command + QStringLiteral(" exited with %1").arg(p.exitCode())};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the command, how it ended and what it wrote.
+testing::AssertionResult exitedWith(const Outcome& outcome, int exitCode)
+{
+    if (outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.ending.toStdString() << "; expected exit code " << exitCode
+                                       << ". Its output:\n" << outcome.output.toStdString();
 }
 
 // The keys of a desktop entry's main group (QSettings cannot read them: it takes ';' for a comment).
@@ -68,6 +88,50 @@
 
 }  // namespace
 
+TEST(InstallTest, AChildWithAWrongExitCodeOrASignalIsReportedWithItsOutput)
+{
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    ASSERT_FALSE(bash.isEmpty());
+
+    const Outcome failed = run(bash, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(exitedWith(failed, 3));
+    const testing::AssertionResult verdict = exitedWith(failed, 0);
+    EXPECT_FALSE(verdict);
+    const QString message = QString::fromUtf8(verdict.message());
+    EXPECT_TRUE(message.startsWith(bash)) << verdict.message();
+    EXPECT_TRUE(message.endsWith(QLatin1String(" exited with 3; expected exit code 0. Its output:\nbegun\n")))
+        << verdict.message();
+
+    // The shell kills itself, so it has no exit code of its own.
+    const Outcome killed = run(bash, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output.toStdString(), "begun\n");
+    EXPECT_TRUE(killed.ending.endsWith(QLatin1String(" was ended by a signal"))) << killed.ending.toStdString();
+}
+
+TEST(InstallTest, AChildThatCannotStartIsToldApartFromOneThatHangs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const Outcome unstarted = run(missing, {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.output.toStdString(), "");
+    // The reason behind the colon is Qt's own text.
+    EXPECT_TRUE(unstarted.ending.startsWith(missing + QStringLiteral(" could not be started: ")))
+        << unstarted.ending.toStdString();
+
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    ASSERT_FALSE(bash.isEmpty());
+    // With exec the shell becomes the sleeping process, so killing it leaves nothing running.
+    const Outcome hung = run(bash, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                             QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output.toStdString(), "begun\n");
+    EXPECT_TRUE(hung.ending.endsWith(QLatin1String(" did not finish within 2000 ms"))) << hung.ending.toStdString();
+}
+
 TEST(InstallTest, PrefixHoldsProgramMenuEntryAndIcons)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -75,7 +139,7 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const Outcome installed = install(prefix.path());
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_TRUE(exitedWith(installed, 0));
     const QDir root(prefix.path());
 
     const QFileInfo program(root.filePath(QStringLiteral("bin/Project1")));
@@ -84,7 +148,7 @@
     const QString entryFile = root.filePath(QStringLiteral("share/applications/project1.desktop"));
     ASSERT_TRUE(QFileInfo(entryFile).isFile());
     const Outcome validate = run(validator, {entryFile});
-    EXPECT_EQ(validate.exitCode, 0);
+    EXPECT_TRUE(exitedWith(validate, 0));
     // The validator can print warnings and still exit with 0, so its silence is checked as well.
     EXPECT_EQ(validate.output.toStdString(), "");
     const QMap<QString, QString> entry = desktopEntry(entryFile);
@@ -139,10 +203,10 @@
     // folder does not exist yet; the installation creates it.
     const QString prefix = dir.filePath(QStringLiteral("my programs"));
     const Outcome installed = install(prefix);
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_TRUE(exitedWith(installed, 0));
     const QString entryFile = prefix + QStringLiteral("/share/applications/project1.desktop");
     const Outcome validate = run(validator, {entryFile});
-    EXPECT_EQ(validate.exitCode, 0);
+    EXPECT_TRUE(exitedWith(validate, 0));
     EXPECT_EQ(validate.output.toStdString(), "");
     // The whole value is compared, so nothing may follow the closing quote.
     EXPECT_EQ(desktopEntry(entryFile).value(QStringLiteral("Exec")),
@@ -154,7 +218,7 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const Outcome installed = install(prefix.path());
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_TRUE(exitedWith(installed, 0));
     const QString command = prefix.filePath(QStringLiteral("bin/project1-create-demo-database"));
     ASSERT_TRUE(QFileInfo(command).isExecutable());
 
@@ -166,7 +230,7 @@
     // folder.
     env.insert(QStringLiteral("PROJECT1_DRIVE_C"), driveC.path());
     const Outcome made = run(command, {}, env);
-    EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+    EXPECT_TRUE(exitedWith(made, 0));
     EXPECT_GT(QFileInfo(driveC.filePath(QStringLiteral("my_app/employee.fdb"))).size(), 0);
 
     // Without isql-fb on PATH (only what runs before the check): an error naming the package.
@@ -185,7 +249,7 @@
     // it is still found.
     env.insert(QStringLiteral("PATH"), bin.path());
     const Outcome refused = run(command, {}, env);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_EQ(refused.output.toStdString(),
               "project1-create-demo-database: isql-fb is missing; install the package firebird3.0-utils "
               "(sudo apt-get install firebird3.0-utils)\n");
